The tests that compare the output of a played run each build their argument list and check the exit code by hand, and they do it unevenly. Some runs are compared without any check that they succeeded. In VariantPricesChangeTheRun, the default run and the shipped variant's run could both fail and still count as equal. SameArgumentsGiveTheSameBytes also mixes recording the first pass with comparing the second in one loop. Please make these tests state a run that must succeed in one uniform way, where a failure ends the test and shows the arguments, exit code and error text. All present checks must stay.

The tests that play a run and look at its output all need the same steps: put the argument list together, call Sim, and make sure the exit code is 0 before the output is trusted. At present each test writes these steps out. The golden-file test fills a local args vector, inserts c.variant at its end, runs it and asserts. The stop-rule test copies c.args, inserts "--variant" and "Base", runs it and asserts. The window test copies args into windowArgs and pushes "--window".

The repetition would be merely tedious if it were complete, but it is not. The runs named none and four in the stop-rule test are never checked for their exit code, and neither is headless in the window test. In VariantPricesChangeTheRun, base and doubled are asserted without printing err, while byDefault and shipped are not asserted at all.

The last case is a real hole. Suppose the runs for byDefault and shipped both end with code 2 and leave out empty, which is probably what a refused run does. Then EXPECT_EQ(byDefault.out, shipped.out) compares "" with "" and passes. EXPECT_NE(byDefault.out, base.out) passes too, because base.out has just been found to contain the idle cash line with 4/s. The test is green although the default variant was never played.

The other unchecked runs are less dangerous, because a failed one would most likely fail the comparison that follows it. The message would be poor, though. For none and four the test prints the standard output it searched, and for headless it prints two differing texts. In none of these cases does the reader get err, which is where the reason is.

So I want one function that plays a run which has to succeed and returns it. I call it SimOk and place it directly after Sim, which it uses. Sim itself stays as it is, because a test of refused arguments needs a plain call that accepts any exit code. The two names then also tell the reader what each test expects of its run.

The obvious body would be the existing ASSERT_EQ moved into the function, but GoogleTest's ASSERT macros contain a bare return and therefore only compile in functions returning void. An out-parameter plus ASSERT_NO_FATAL_FAILURE at every call would work, yet that is longer than what it replaces, and a caller who forgets the wrapper carries on with a failed run. That is the same kind of omission I am trying to remove.

Throwing solves this. With its default settings GoogleTest catches an exception that leaves the test body, marks the test as failed, prints what(), and still calls TearDown, so the fixture's directory is removed as before. The test ends at the failing run, just as it does after an ASSERT. If someone turns exception catching off, the whole program stops instead, which is still a failure and not a silent pass. I throw std::runtime_error and include <stdexcept> for it.

One detail needs care. The loops use SCOPED_TRACE to say which case is running, and those trace objects are destroyed while the exception unwinds, before GoogleTest reports it. The exception text therefore has to identify the run itself. I put the arguments into it with ::testing::PrintToString, which the loops already use for their traces, followed by the exit code and err.

The second parameter, more, covers the tests that extend a list. It is appended after args, so the order of the arguments stays what it is today. In the golden-file test, an empty c.variant gives the six arguments from "--ticks" to the csv path and nothing else, while {"--variant", "Base"} gives eight, with the variant last. In the window test, {"--ticks", "400"} becomes {"--ticks", "400", "--window"}, exactly the list that windowArgs holds now. Since args is taken by value, the caller's table entry is not modified.

For the golden-file test, stopping early is more than convenience. With BAZAAR_UPDATE_GOLDEN=1 the output of a failed run would be written over the golden files, and the present comment says so beside its ASSERT_EQ. I keep that reason at the call, because it belongs to this test. The check that err is empty also stays, which is why SimOk returns the whole SimRun and not just the printed text.

SameArgumentsGiveTheSameBytes benefits in its structure as well. Its loop runs twice and branches on i three times: twice for the file names and once to decide between storing into first and comparing with it. Now that a run can be checked inside something that returns a value, a small lambda, play, can make one pass and return its three outputs. The test then reads as first, second, and a comparison of the two.

I have to keep every check of that test. Both images are still required to be larger than 1000 bytes and to carry "PNG" at offset 1, so the loop over the two images contains both checks. Each pass still writes to its own files, a.csv and a.png or b.csv and b.png, so the second pass cannot succeed by reading what the first one left. The three outputs are still compared one by one with their index in the message, so a mismatch names the output that differs. The one difference in order is that the first image is examined after both passes have run.

In VariantPricesChangeTheRun all four runs go through SimOk. With the failing pair from above, the run for byDefault now throws with its arguments, code 2 and the error text, and the equality is never reached. When everything succeeds, the four outputs and the comparisons between them are the same as now. The comment about checking first has to change, because it only mentions that a failed run differs, and two failed runs being equal is the more important case.

I see no need for a new test case. The stricter checks on none, four, headless, byDefault and shipped should hold with the program as it is, since their outputs are already expected to hold real results or to equal those of another run. What should be pinned down is that a failure is visible, and a quick way to confirm it is to misspell a variant locally: the test should stop there and show the arguments, the code and the message.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/support/ToolRun.h"
@@ -27,6 +28,19 @@
 SimRun Sim(std::vector<std::string> args) {
   args.insert(args.begin(), "run");
   return testsupport::RunSim(args, sim::GraphicalRunViews());
+}
+
+// For a run that has to succeed: plays `args` followed by `more` and throws when the exit code is
+// not 0. The exception fails the test and ends it there, as an ASSERT would, but an ASSERT cannot
+// stand in a function that returns a value.
+SimRun SimOk(std::vector<std::string> args, const std::vector<std::string>& more = {}) {
+  args.insert(args.end(), more.begin(), more.end());
+  SimRun run = Sim(args);
+  // The text names the arguments because any SCOPED_TRACE is gone when the exception is reported.
+  if (run.code != 0)
+    throw std::runtime_error("run " + ::testing::PrintToString(args) + " ended with code " +
+                             std::to_string(run.code) + ": " + run.err);
+  return run;
 }
 
 // Gives each test an empty directory named after it, so tests started in parallel from one working
@@ -69,12 +83,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string csv = PathOf("run.csv");
-    std::vector<std::string> args = {"--ticks", "1200", "--every", "300", "--csv", csv};
-    args.insert(args.end(), c.variant.begin(), c.variant.end());
-    const SimRun run = Sim(args);
-    // Has to stop the test: with BAZAAR_UPDATE_GOLDEN=1 the output of a failed run would otherwise
-    // go into the golden files.
-    ASSERT_EQ(run.code, 0) << run.err;
+    // A failure has to stop the test here: with BAZAAR_UPDATE_GOLDEN=1 the output of a failed run
+    // would otherwise go into the golden files.
+    const SimRun run = SimOk({"--ticks", "1200", "--every", "300", "--csv", csv}, c.variant);
     EXPECT_EQ(run.err, "");  // no progress bar off a terminal
     ExpectGolden(c.text, run.out);
     ExpectGolden(c.csv, ReadFile(csv));
@@ -102,10 +113,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--variant", "Base"});  // the ticks above are Base's
-    const SimRun run = Sim(args);
-    ASSERT_EQ(run.code, 0) << run.err;
+    const SimRun run = SimOk(c.args, {"--variant", "Base"});  // the ticks above are Base's
     // If there is no newline, find gives npos and the whole output is compared.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.header);
     // A header has two pairs of '=', so four mean one header and no '=' anywhere else in the
@@ -113,7 +121,7 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '='), 4) << "one block only";
   }
   // A run of no ticks shows its fields, not blanks.
-  const SimRun none = Sim({"--ticks", "0", "--variant", "Base"});
+  const SimRun none = SimOk({"--ticks", "0", "--variant", "Base"});
   // The newlines tie the label to the start of a line and the value to its end, so a longer value
   // beginning with 0 does not match.
   for (const char* line : {"\nticks:                  0\n", "\nruntime:                0:00:00\n",
@@ -121,15 +129,14 @@
     EXPECT_NE(none.out.find(line), std::string::npos) << line << none.out;
   // The time shown is that of the purchase, 13 * 60 + 50 = 830, although the run goes on to tick
   // 831 to finish the frame.
-  const SimRun four = Sim({"--until-workshops", "4", "--variant", "Base"});
+  const SimRun four = SimOk({"--until-workshops", "4", "--variant", "Base"});
   EXPECT_NE(four.out.find("Building 4 (0:13:50)"), std::string::npos) << four.out;
 }
 
 // 100 is no multiple of 30, so the last block comes from the end of the run and not from the
 // interval.
 TEST_F(RunCommandTest, EveryPrintsAtEachMultipleAndTheEnd) {
-  const SimRun run = Sim({"--ticks", "100", "--every", "30"});
-  ASSERT_EQ(run.code, 0) << run.err;
+  const SimRun run = SimOk({"--ticks", "100", "--every", "30"});
   std::vector<std::string> headers;
   std::istringstream lines(run.out);
   // With position 0, rfind can match only at the start of the line, which makes it a prefix test.
@@ -140,44 +147,40 @@
 }
 
 TEST_F(RunCommandTest, SameArgumentsGiveTheSameBytes) {
-  std::string first[3];
-  for (int i = 0; i < 2; ++i) {
-    // Each pass has its own files, so a second run that wrote nothing cannot pass by reading the
-    // first one's. As the names differ, the printed text must not contain them either.
-    const std::string csv = PathOf(i == 0 ? "a.csv" : "b.csv");
-    const std::string png = PathOf(i == 0 ? "a.png" : "b.png");
+  // Each pass has its own files, so a second run that wrote nothing cannot pass by reading the
+  // first one's. As the names differ, the printed text must not contain them either.
+  const auto play = [this](const std::string& stem) {
+    const std::string csv = PathOf((stem + ".csv").c_str());
+    const std::string png = PathOf((stem + ".png").c_str());
     const SimRun run =
-        Sim({"--until-workshops", "4", "--csv", csv, "--chart", png, "--variant", "Base/DoublePrice"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    const std::string outputs[3] = {run.out, ReadFile(csv), ReadFile(png)};
+        SimOk({"--until-workshops", "4", "--csv", csv, "--chart", png, "--variant", "Base/DoublePrice"});
+    return std::vector<std::string>{run.out, ReadFile(csv), ReadFile(png)};
+  };
+  const std::vector<std::string> first = play("a");
+  const std::vector<std::string> second = play("b");
+  for (const std::string& image : {first[2], second[2]}) {
     // Keeps two empty images from counting as equal.
-    ASSERT_GT(outputs[2].size(), 1000u);
+    ASSERT_GT(image.size(), 1000u);
     // A PNG file begins with one non-ASCII byte, and the letters follow it.
-    EXPECT_EQ(outputs[2].substr(1, 3), "PNG");
-    for (int k = 0; k < 3; ++k) {
-      if (i == 0)
-        first[k] = outputs[k];
-      else
-        EXPECT_EQ(first[k], outputs[k]) << "output " << k;
-    }
-  }
+    EXPECT_EQ(image.substr(1, 3), "PNG");
+  }
+  for (std::size_t k = 0; k < first.size(); ++k) EXPECT_EQ(first[k], second[k]) << "output " << k;
 }
 
 TEST_F(RunCommandTest, VariantPricesChangeTheRun) {
-  const SimRun base = Sim({"--ticks", "60", "--variant", "Base"});
-  const SimRun doubled = Sim({"--ticks", "60", "--variant", "Base/DoublePrice/"});
-  // Checked first because a failed run would also differ from the other one.
-  ASSERT_EQ(base.code, 0);
-  ASSERT_EQ(doubled.code, 0);
+  // All four runs have to succeed: a failed run would also differ from a good one, and two failed
+  // runs could equal each other.
+  const SimRun base = SimOk({"--ticks", "60", "--variant", "Base"});
+  const SimRun doubled = SimOk({"--ticks", "60", "--variant", "Base/DoublePrice/"});
   // Pins Base to a known rate; the inequality after it would also hold if Base itself had gone
   // wrong.
   EXPECT_NE(base.out.find("idle cash:              4/s"), std::string::npos) << base.out;
   EXPECT_NE(doubled.out, base.out);
   // Without --variant the run plays what a new installation gets.
-  const SimRun byDefault = Sim({"--ticks", "60"});
+  const SimRun byDefault = SimOk({"--ticks", "60"});
   // Must follow any change of the default variant.
   const SimRun shipped =
-      Sim({"--ticks", "60", "--variant", "Base/DoublePrice/NewBuyerBehaviour/MoneyCollect"});
+      SimOk({"--ticks", "60", "--variant", "Base/DoublePrice/NewBuyerBehaviour/MoneyCollect"});
   EXPECT_EQ(byDefault.out, shipped.out);
   // If --variant were ignored, the equality above would still hold, but this would not.
   EXPECT_NE(byDefault.out, base.out);
@@ -225,11 +228,8 @@
   // 400 ticks are 133 frames and one tick, so the window too has to cut its last frame short.
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    const SimRun headless = Sim(args);
-    auto windowArgs = args;
-    windowArgs.push_back("--window");
-    const SimRun window = Sim(windowArgs);
-    ASSERT_EQ(window.code, 0) << window.err;
+    const SimRun headless = SimOk(args);
+    const SimRun window = SimOk(args, {"--window"});
     EXPECT_EQ(window.out, headless.out);
   }
 }
